SubstituteFont is harder to follow than its rule. "No fallback found yet" is encoded as the largest int in a width variable, next to a default QFont that means nothing until that number changes. A candidate that fails FontFits then has its line spacing measured a second time, and the declared-line condition is written out twice in opposite forms. Make the absence of a fallback explicit, measure each candidate once, and state the line rule in one place. The font chosen for any family and fit, and the answer FontFits gives, must stay the same.

SubstituteFont makes a three-way choice: the first candidate that fits, otherwise the candidate on the declared line with the narrowest widest text, otherwise whatever FontOf gives for the family. The middle case is carried by two variables that only make sense together. best starts as a default QFont, and bestWidth starts as std::numeric_limits<int>::max(). The final test compares bestWidth with that same limit to learn whether best was ever assigned. Nothing in the types says so, and a reader has to connect the first lines of the function with the last ones to see it.

The second awkwardness is that the loop asks FontFits for a yes or no and then has to rediscover why the answer was no. FontFits rejects a font when lineSpacing() is greater than Fit.LineHeight, or when the texts are too wide. After a no, the loop calls WidestText and builds another QFontMetrics to check lineSpacing() <= Fit.LineHeight. So the line rule exists once as a rejection and once as an acceptance, and anyone who changes one has to remember the other. A candidate that fails only on its texts also has those texts measured twice.

I want the measurements to be a value that both functions can share. A small TMeasuredFace in the anonymous namespace holds the font, its line spacing and the width of its widest text, and Measure fills it from a single QFontMetrics. Two predicates, KeepsLine and KeepsTexts, then express the two halves of the fit. FontFits becomes their conjunction, while the loop can ask them separately, which is what it needed all along. The fallback becomes a std::optional<TMeasuredFace> called narrowest, so an empty optional says directly that no candidate qualified.

A lighter option is to keep the two variables and replace only the limit with a bool or an optional width. That removes the magic number but leaves the font and its width as separate variables that must be updated together, and it leaves the duplicated line check alone. Having the loop call FontFits and then Measure would still measure twice. Since FontFits is called by name from outside this function or may be, its signature stays as it is, and only its body moves onto the shared predicates.

Take a fit with LineHeight 13 and Width 100, and three candidates that measure 120, 110 and 130 pixels for their widest text on lines of 13, 13 and 14 pixels. Today bestWidth goes from the int limit to 120 and then to 110, the third candidate is refused for its line, and the second font is returned. With the optional, narrowest is empty, then holds the 120-pixel face, then the 110-pixel one. The third fails KeepsLine and is skipped, so the second font is returned again.

Now take the default TFontFit, with LineHeight 13, no texts and Width 0. A candidate with a 13-pixel line is returned at once in both forms, because Width <= 0 means there is no width to keep. If every candidate has a 14-pixel line, bestWidth is never touched today and the function ends in FontOf(Family, Fit.PixelSize). In the new form narrowest stays empty and the same call is reached.

Two details need care. The comparison between fallbacks must remain a strict less-than, so that of two equally narrow candidates the earlier one still wins. Also, FontFits today returns before measuring texts when the line is too tall or Width is not positive, whereas Measure always walks the texts. That costs some extra horizontalAdvance calls in those cases but cannot alter the answer, because the predicates test the same bounds. I accept that in return for a single measuring step.

The forms take DefaultFormFont and the page font code passes its own fit to SubstituteFont, so the results must not move. Existing tests already compare the family that DefaultFormFont resolves to. A useful further test would pass a Width too small for any candidate and check that the result is the narrowest of those whose line spacing is within LineHeight. The only header change is <optional> in place of <limits>, whose sole purpose here is the marker value that goes away.

@@ -6,7 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace BoardSetup {
 
@@ -19,11 +19,28 @@
   return font;
 }
 
-int WidestText(const QFont& font, const QStringList& texts) {
+// A face with the measurements that decide whether it keeps a fit.
+struct TMeasuredFace {
+  QFont Font;
+  int LineSpacing = 0;
+  int TextWidth = 0;  // of the widest text
+};
+
+TMeasuredFace Measure(const QFont& font, const QStringList& texts) {
   const QFontMetrics metrics(font);
-  int widest = 0;
-  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-  return widest;
+  TMeasuredFace face{font, metrics.lineSpacing(), 0};
+  for (const QString& text : texts) {
+    face.TextWidth = std::max(face.TextWidth, metrics.horizontalAdvance(text));
+  }
+  return face;
+}
+
+bool KeepsLine(const TMeasuredFace& face, const TFontFit& fit) {
+  return face.LineSpacing <= fit.LineHeight;
+}
+
+bool KeepsTexts(const TMeasuredFace& face, const TFontFit& fit) {
+  return fit.Width <= 0 || face.TextWidth <= fit.Width;
 }
 
 }  // namespace
@@ -42,26 +59,23 @@
 }
 
 bool FontFits(const QFont& Font, const TFontFit& Fit) {
-  if (QFontMetrics(Font).lineSpacing() > Fit.LineHeight) return false;
-  return Fit.Width <= 0 || WidestText(Font, Fit.Texts) <= Fit.Width;
+  const TMeasuredFace face = Measure(Font, Fit.Texts);
+  return KeepsLine(face, Fit) && KeepsTexts(face, Fit);
 }
 
 QFont SubstituteFont(const QString& Family, const TFontFit& Fit) {
-  QFont best;
-  int bestWidth = std::numeric_limits<int>::max();
+  std::optional<TMeasuredFace> narrowest;  // of the faces that keep the line but not the texts
   for (const QString& candidate : FontCandidates(Family)) {
     if (!FontInstalled(candidate)) continue;
     const QFont font = FontOf(candidate, Fit.PixelSize);
     // Only the face asked for counts; a substitute would be measured under a false name.
     if (QFontInfo(font).family().compare(candidate, Qt::CaseInsensitive) != 0) continue;
-    if (FontFits(font, Fit)) return font;
-    const int width = WidestText(font, Fit.Texts);
-    if (QFontMetrics(font).lineSpacing() <= Fit.LineHeight && width < bestWidth) {
-      best = font;
-      bestWidth = width;
-    }
+    const TMeasuredFace face = Measure(font, Fit.Texts);
+    if (!KeepsLine(face, Fit)) continue;
+    if (KeepsTexts(face, Fit)) return font;
+    if (!narrowest || face.TextWidth < narrowest->TextWidth) narrowest = face;
   }
-  if (bestWidth != std::numeric_limits<int>::max()) return best;
+  if (narrowest) return narrowest->Font;
   return FontOf(Family, Fit.PixelSize);
 }
 
